When parent links form a loop, WorldMatrix keeps going round it until the depth limit stops it, so the same few local matrices are multiplied in dozens of times. The entity ends up far from anything its transforms describe, and with scales above one the matrix can overflow. The only warning concerns depth and does not say where the links close.

A looped chain should count each of its entities once, and the warning should say which entity the chain returns to and how large the loop is. Chains without a loop must keep their present matrices, and the 64-ancestor limit must stay.

The walk in WorldMatrix starts from the entity's own local matrix and climbs through ParentComponent. Two things end it early: a missing or null parent, and a parent without a transform. Otherwise the depth check ends it. Nothing in the loop remembers which entities it has already passed, so a loop in the parent links looks exactly like a very long chain. The present comment says as much: a cycle is cut at the depth limit.

That guarantees termination, but not a sensible matrix. Depths 0 to 63 each multiply in one ancestor, so a loop of two entities contributes its two local matrices over and over until 64 ancestors have been counted. The result depends on the value of kMaxHierarchyDepth, which should be a safety bound and not an input to where something is drawn. The shadow, sprite and lighting passes all take their matrices from WorldMatrix, so a single bad parent link puts a wildly displaced object into every one of them.

Take entity a at x = 1 and entity b at x = 2, with no rotation, unit scale and each the parent of the other. Asked for a, the present walk starts at 1 and then takes in 32 visits to b and 32 to a, which gives 1 + 64 + 32 = 97. Under the new walk, a is recorded first, b is new and is multiplied in, and the next parent is a again, so the walk stops at x = 3. An entity at x = 5 that is its own parent goes from 325, which is 65 times its offset, to 5. If that entity also had a scale of 10, the present product would overflow a float, whereas the new one is simply its local matrix.

The fix is to recognise the repeat before stepping onto it. I keep the entities of the current walk in a small fixed array, starting with the requested entity, and compare each next parent against it. If the parent is already there, every entity on the path has contributed exactly once and the walk can end. This also covers a loop that does not include the starting entity: for a under b, with b and c each the other's parent, the walk takes in a, b and c and stops when c points back to b.

A cycle finder with two cursors would avoid the array, but it only notices a loop after going some way round it. I would then need a second pass to find where the loop begins before I could multiply the right matrices. Lowering the depth limit would only shrink the error, and it would cut legitimate chains. A hash set would allocate on every uncached request, while the array has a small known bound and can live on the stack. The linear search costs at most a couple of thousand integer comparisons for a chain at the limit, and only a handful for a hierarchy a few levels deep.

The array needs kMaxHierarchyDepth + 1 places: one for the entity itself and one for each ancestor that the depth check lets through. The check runs before an ancestor is recorded, so at depth 64 the walk leaves with exactly 65 entries and never writes past the end. I compare whole Entity values, not just their indices, so two generations that share an index are not mistaken for the same entity.

The order of the two checks matters in one case. A loop of exactly 65 entities fills the array, and the next parent is the first entry. With the loop check first, this is reported as the loop it is; with the depth check first, it would be reported as too deep. A longer loop cannot close within the array, so it still reaches the depth limit and is cut there as it is today. I extend the comment at that check so nobody assumes that only genuine deep chains arrive there.

For the warning, the position of the repeated entry gives the size of the loop directly: the number of entities walked minus that position. For a and b this is 2, and for an entity that is its own parent it is 1. Together with the id where the chain closes, that is enough to find the wrong link. I reuse m_LoggedDepth for this warning instead of adding a second flag, because the class promises a single report and the flag already serves that purpose. The consequence is that whichever problem turns up first is the one that gets logged.

One oddity remains, and it cannot be removed. Within a loop no entity is the root, so a's matrix is b's local times a's local, while b's is the same two in the opposite order. Each is well defined and finite for ordinary transforms, but with rotation or scale they differ. That is the best meaning a looped hierarchy can have.

Tests should pin down x = 3 for both members of the two-entity loop, x = 5 for the self-parented entity, and the sum of all three offsets for an entity that hangs below a loop. A straight chain with exactly 64 ancestors should still include every one of them, and one with 65 should still leave out the last, since those matrices must not change.

@@ -3,11 +3,14 @@
  * the result in that entity's own transform. The stored matrix is reused while its dirty flag is
  * clear and m_CachedIn holds the current frame number for the entity's index. BeginFrame raises
  * that number, which outdates every entry at once without touching a transform. Ancestors passed
- * on the way are read but not cached.
+ * on the way are read but not cached. When the parent links form a loop, the walk ends before it
+ * would enter an entity a second time, so each entity on the way counts once and the matrix does
+ * not depend on the depth limit.
  */
 #include "ECS/Systems/SceneTransforms.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "ECS/Components/CoreComponents.h"
@@ -27,6 +30,28 @@
     return Math::Matrix4::Translation(transform.position) * transform.rotation.ToMatrix() *
            Math::Matrix4::Scale(transform.scale);
 }
+
+// The entities of one walk up the parents in the order met, the starting one first. There is room
+// for the start and for as many ancestors as the depth limit lets through.
+struct WalkedEntities {
+    std::array<Entity, SceneTransforms::kMaxHierarchyDepth + 1> entities;
+    uint32_t count = 0;
+
+    void Add(Entity entity) { entities[count++] = entity; }
+
+    // The number of entities in the loop that stepping on to next would close, or 0 when the walk
+    // has not met next yet. After a, b, c a step to b closes a loop of 2; an entity that is its own
+    // parent is a loop of 1.
+    uint32_t LoopClosedBy(Entity next) const
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (entities[i] == next) {
+                return count - i;
+            }
+        }
+        return 0;
+    }
+};
 } // namespace
 
 bool SceneTransforms::HoldsFreshMatrix(Entity entity, const TransformComponent& transform) const
@@ -53,7 +78,10 @@
         return transform->worldMatrix;
     }
     const uint32_t index = EntityIndex(entity);
-    // Walk up without recursion; a cycle or an absurdly deep chain is cut at the depth limit.
+    // Walk up without recursion; a loop is cut where it closes, an absurdly deep chain at the depth
+    // limit.
+    WalkedEntities walked;
+    walked.Add(entity);
     Math::Matrix4 world = LocalMatrix(*transform);
     Entity current = entity;
     for (uint32_t depth = 0;; ++depth) {
@@ -61,8 +89,23 @@
         if (parent == nullptr || parent->parent == kNullEntity) {
             break;
         }
+        // Asked before the depth, so that a loop of exactly 65 entities is still reported as a loop.
+        const uint32_t loopLength = walked.LoopClosedBy(parent->parent);
+        if (loopLength != 0) {
+            // Shares its flag with the depth warning: whichever comes first is the one logged.
+            if (!m_LoggedDepth) {
+                ORVEK_LOG_WARN(RENDER,
+                               "RenderSystem: parent chain of entity %llu loops back to entity %llu "
+                               "(entities in the loop: %u); cut there",
+                               static_cast<unsigned long long>(entity),
+                               static_cast<unsigned long long>(parent->parent), loopLength);
+                m_LoggedDepth = true;
+            }
+            break;
+        }
         // Depths 0 to 63 each multiply in one ancestor, so a chain of exactly 64 ancestors passes
-        // complete and without a warning; a 65th is left out.
+        // complete and without a warning; a 65th is left out. A loop too long to close within the
+        // start and those 64 is cut here as well.
         if (depth >= kMaxHierarchyDepth) {
             if (!m_LoggedDepth) {
                 ORVEK_LOG_WARN(RENDER,
@@ -74,6 +117,8 @@
             break;
         }
         current = parent->parent;
+        // Always has room: the depth check above lets at most kMaxHierarchyDepth ancestors through.
+        walked.Add(current);
         const TransformComponent* parentTransform = m_World->GetComponent<TransformComponent>(current);
         // A parent without a transform ends the walk, so ancestors above it contribute nothing.
         if (parentTransform == nullptr) {
